The soak benchmark judges whether short-lived workers leave anything behind by the resident set alone. A worker thread that never ends, or a socket left open after a refresh, barely moves that number, so such a leak can pass as growth near zero.

For both the sign-in/sign-out loop and the refresh loop, also print how many threads and open files the process has before and after, with the average change per pass. Keep the existing RSS lines in their present format, and make sure a worker that is just ending is not mistaken for one left behind.

The comment at the top promises more than the benchmark checks. It says that growth per cycle near zero means nothing is left behind per thread, but the only quantity read is `VmRSS` from `/proc/self/status`, in `rss_mib`. Memory is one thing a short-lived worker can leave behind. The thread itself and the descriptors it opened are two others, and neither has a reading today.

Both are poorly reflected in the resident set. An open socket lives mostly in the kernel, so it adds next to nothing to `VmRSS`. A thread that blocks forever reserves a large stack but touches only a few pages of it, so it shows up as a few KiB per cycle, which is easy to put down to the allocator. These are exactly the faults one expects from code that starts a worker per operation and talks HTTP in it.

Take a run with `cycles` equal to 400 in which each sign-in cycle leaks one descriptor and no user memory, with the RSS at 60.0 MiB on both sides. The present line prints `RSS 60.0 -> 60.0 MiB   +0.00 KiB per cycle`, which reads as a clean result. With a count of open files that starts at 20, the new output keeps that line and adds `open files 20 -> 420   +1.00 per cycle`. The leak is then plain, and the size of the step says it happens once per pass.

The second example is a healthy run, where RSS goes from 60.0 to 60.5 MiB over 400 cycles. The present code prints `+1.28 KiB per cycle`, because 0.5 times 1024 divided by 400 is 1.28. The new code prints the same RSS line from the same formula, followed by thread and file counts that should show a change of about zero. Someone reading the result can then attribute the 1.28 KiB to memory alone.

I replace `rss_mib` with a `Footprint` holding all three values, filled by one function, so that every reading is taken at the same moment. The thread count is in the file that `rss_mib` already reads, on the `Threads:` line. The present loop returns as soon as it meets `VmRSS:`, so it has to run through the whole file instead. If a line is missing, its value stays 0, which matches what `rss_mib` returns today when it finds nothing.

Open files come from counting the entries of `/proc/self/fd`. Listing that directory needs a descriptor of its own, which appears in the listing, so I subtract one. I also count before opening the status file, so that stream is not included either. A constant offset would cancel out in the difference, but the absolute numbers are printed too and ought to be right. I use the `std::error_code` forms of `directory_iterator`, so a system without that directory gives 0 instead of an exception, in line with how a missing status file is treated.

The timing of the reading needs care. `settle` waits for the workers to finish, and `QuenvarApp::workers_running()` counts workers that have not finished yet. The workers run on detached threads, so the count probably drops slightly before the operating system thread is really gone. A reading taken at that instant could include one extra thread. For RSS this hardly matters, but for a printed thread count it would look like a leak of one.

For that reason the readings go through a small `reading` lambda, which lets the event loop run for 50 ms before it takes the footprint. `pump_until` already accepts a `timeout_ms`, so a predicate that always returns false gives a bounded wait that still serves the window. A plain sleep would do the same for the threads but would leave Tk's events unhandled meanwhile. There are four readings in a complete run, so this costs about 0.2 seconds in total and none of it falls inside a measured loop. I keep the wait out of `settle`, because there it would be paid on every cycle.

I considered comparing the thread count with a fixed expected value and failing the run on a difference. That does not suit a benchmark which prints numbers and leaves the verdict to the reader. Libraries may also keep a helper thread, and the HTTP layer keeps connections for reuse, so the absolute counts are not for this code to dictate. The before and after values with a per-pass average carry the signal without such assumptions, and the return value keeps its meaning.

Both loops end in nearly the same `printf`, and with three quantities each the duplication would become six statements. A `report` helper takes the label, the word for one pass and the two footprints. The label is padded to 18 columns and followed by one space, which reproduces the spacing of both present lines: `sign-in/sign-out` is 16 characters with three spaces after it, and `refresh` is 7 characters with twelve. The two extra lines use an empty label, so their figures line up beneath the RSS. The thread and file differences are integers, so they must be converted to double before the division, or 100 leaked files over 400 cycles would print as zero instead of `+0.25`.

For callers the interface is unchanged: `bench_soak` keeps its signature, and `bench.cpp` goes on passing `runs * 40` as the cycle count. What they will notice is two more output lines after each loop. A script that picks out the RSS lines by their text still finds them, while one that counts output lines would need to allow for the additions. The opening comment must name the new quantities, since it describes what is printed.

A check of this should hold a descriptor open on purpose between two footprints and expect the count to rise by exactly one, then close it and expect the first value again. The same can be done with a thread parked on a condition variable. It is also worth confirming that two consecutive readings with nothing in between agree on open files, which shows that the listing does not leave its own descriptor open.

@@ -1,15 +1,17 @@
-// Benchmark (d): memory over many operations. Signs in and out, then refreshes the server
-// list, N times each against the demo service on loopback, and prints the resident set
-// before and after (after a warm-up, so one-time allocations do not count). Every such
-// operation runs on a short-lived worker thread; growth per cycle near zero means
-// nothing is left behind per thread.
+// Benchmark (d): what many operations leave behind. Signs in and out, then refreshes the
+// server list, N times each against the demo service on loopback, and prints the resident
+// set, the threads and the open files before and after (after a warm-up, so one-time
+// allocations do not count). Every such operation runs on a short-lived worker thread;
+// growth per cycle near zero means nothing is left behind per thread.
 #include "tools/bench/soak_bench.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/app_probe.hpp"
@@ -20,11 +22,30 @@
 namespace quenvar::bench {
 namespace {
 
-double rss_mib() {
+// What the process holds at one moment; a value that cannot be read stays 0.
+struct Footprint {
+  double rss_mib = 0;
+  int threads = 0;
+  int open_files = 0;
+};
+
+// The descriptors this process has open, without the one that lists them.
+int count_open_files() {
+  std::error_code ec;
+  int count = 0;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++count;
+  return count > 0 ? count - 1 : 0;
+}
+
+Footprint footprint() {
+  Footprint now;
+  now.open_files = count_open_files();  // before the status file below is open
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) now.rss_mib = std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("Threads:", 0) == 0) now.threads = std::stoi(line.substr(8));
+  }
+  return now;
 }
 
 template <typename Pred>
@@ -36,6 +57,16 @@
     tk.do_one_event(static_cast<int>(left));
   }
   return true;
+}
+
+// Prints the readings around one measured loop, and the average change per `pass` of it.
+void report(const char* what, const char* pass, const Footprint& before, const Footprint& after, int cycles) {
+  std::printf("  %-18s RSS %.1f -> %.1f MiB   %+.2f KiB per %s\n", what, before.rss_mib, after.rss_mib,
+              (after.rss_mib - before.rss_mib) * 1024.0 / cycles, pass);
+  std::printf("  %-18s threads %d -> %d   %+.2f per %s\n", "", before.threads, after.threads,
+              static_cast<double>(after.threads - before.threads) / cycles, pass);
+  std::printf("  %-18s open files %d -> %d   %+.2f per %s\n", "", before.open_files, after.open_files,
+              static_cast<double>(after.open_files - before.open_files) / cycles, pass);
 }
 
 }  // namespace
@@ -73,6 +104,11 @@
     settle();
     return true;
   };
+  auto reading = [&] {
+    // A worker may be counted out before its thread has ended: let the last one leave first.
+    pump_until(tk, [] { return false; }, 50);
+    return footprint();
+  };
   auto refresh = [&] {
     tk.call({p.btn_refresh(), "invoke"});
     settle();
@@ -84,11 +120,9 @@
       std::printf("soak: sign-in failed: %s\n", tk.call({p.login_status(), "cget", "-text"}).str().c_str());
       return 1;
     }
-  const double before = rss_mib();
+  const Footprint before = reading();
   for (int i = 0; i < cycles; ++i) sign_in_out();
-  const double after_sign_ins = rss_mib();
-  std::printf("  sign-in/sign-out   RSS %.1f -> %.1f MiB   %+.2f KiB per cycle\n", before, after_sign_ins,
-              (after_sign_ins - before) * 1024.0 / cycles);
+  report("sign-in/sign-out", "cycle", before, reading(), cycles);
 
   sign_in_out();  // leaves the sign-in screen; sign in once more and stay
   tk.call({p.ent_pass(), "insert", 0, "demo"});
@@ -99,11 +133,9 @@
   });
   settle();
   for (int i = 0; i < cycles / 10 + 5; ++i) refresh();
-  const double before_refresh = rss_mib();
+  const Footprint before_refresh = reading();
   for (int i = 0; i < cycles; ++i) refresh();
-  const double after_refresh = rss_mib();
-  std::printf("  refresh            RSS %.1f -> %.1f MiB   %+.2f KiB per refresh\n", before_refresh, after_refresh,
-              (after_refresh - before_refresh) * 1024.0 / cycles);
+  report("refresh", "refresh", before_refresh, reading(), cycles);
   return 0;
 }
 
